The match benchmark always plays the same five seeded matches, so looking at another mode, seed or seat count means changing the table and rebuilding. Its cpu_ms comes from one play, which is noisy, and nothing confirms that a seed gives the same result twice, although the line is meant as a signature of the rules. Let `--match MODE SEED SEATS`, which may be given several times, replace the table, and let `--repeat N` play each match N times, print the lowest cost, and report and exit with 1 when results differ. Reject malformed values of these two options. Without them, output stays as it is.

The benchmark has two jobs: it prints a signature of the rules for some seeded matches, and it prints what those matches cost. At present main plays five `Match` values written into the loop itself, and `PlayMatch` plays each one once and prints its line. The only option that the argument loop recognises is `--dice`.

The first gap is the choice of matches. If I want to know how a two-seat mania match behaves with seed 17, no argument gets me there. With `--match mania 17 2` on the command line, the present loop compares each argument with `--dice`, finds nothing, and goes on to play the five built-in matches. The request is ignored without a word, which is worse than an error, because the output looks like an answer.

The second gap is the cost. `cpu` is a single difference of `CpuMs()` around one play. Process CPU time leaves out waiting, but it still varies with cache state, clock frequency and whatever else the machine is doing. One sample is therefore a poor basis for deciding whether a change to the rules made matches slower.

The third gap is that the signature is taken on trust. `engine::Random::Seed(seed)` runs before the engine and board are made, so that draws during the build follow the seed too. The intention is clearly that equal seeds give equal matches, yet nothing plays a seed twice and compares. If some static value survived from one match to the next, the program would print a line that depends on what was played before it, and nobody would notice.

The obstacle to all of this is that `PlayMatch` both measures and prints, and returns nothing. To repeat a match I need its outcome as a value. I therefore have it return an `Outcome`, which holds a `Signature` and `cpuMs`, and a new `ReportMatch` does the repeating, the comparing and the printing. The signature contains turns, moves, captures, winner and scores, plus whether the match ended and whether the board was still there. It has a defaulted `operator==`, so a field that is added later takes part in the comparison without anyone having to remember it. The rule headers already use a defaulted comparison for `Ranked`, so the language version allows it.

For the cost of several plays I take the minimum rather than the mean. The work of a seeded match should be the same each time, so whatever lies above the lowest sample is mostly disturbance. As an illustration, if three plays cost 812.4, 790.1 and 795.0 ms, the line shows `cpu_ms=790.1`, where today it would show only the first figure, 812.4. With one play the minimum is that play, so the default run means exactly what it meant before.

The simplest alternative would be to let the existing function print on every repetition and leave the comparison to a shell script. That multiplies the output, and the script would have to cut `cpu_ms` out of each line before comparing. Keeping one line per match leaves saved output comparable. When later plays disagree with the first, a second line says how many of them did, and main returns 1 so that a script can act on it.

The repeats run in the same process, one after another, and this is deliberate. `NewBoard` begins with `GameManager::ResetSettings()`, and each play builds its own engine, so a second play ought to start from the same place. Some other static state may still survive, and I have not checked every class for it. If it does, the comparison will show it, and that is useful, because the built-in table also plays its matches one after another in a single process.

The option values need real checking. `SEATS` has to be 2, 3 or 4: `NormaliseSettings` turns a `GameType` that the board cannot play into the default, so a request for 5 seats would probably play with four while the printed line said `seats=5`. `atoi` style conversion would also turn a mistyped seed into 0. The small `ParseNumber` helper uses `std::from_chars`, requires the whole text to be consumed and checks the range, so `--match classic 1 5` and `--match classic 1x 4` both print the options and return 2.

`MODE` is passed on as it is given. `ApplyModeString` is the one place that knows the mode names, and it also accepts "turbo" and "quick" for mania. A list of allowed names here would be a second copy that could go out of date. The consequence is that an unknown word sets no flag and so plays an ordinary match, with the word as typed in the `mode=` field.

`--dice` keeps its behaviour. It still acts as soon as the loop reaches it and returns 0, and as the last argument without a number it is still ignored. A missing value for `--match` or `--repeat` is treated more strictly, because falling back to the built-in table would repeat the silent answer described above. I cap `--repeat` at 1000, which is far more than a stable minimum needs and catches a seed typed in the wrong position.

The case where the board is gone after the play needs care. Today it prints its own message and returns early. In the new shape `PlayMatch` returns an `Outcome` whose `onBoard` is false, and `ReportMatch` prints the same text. Because `onBoard` is part of the signature, a board that disappears in only one of the repeats counts as a difference instead of being lost. The flush now follows this message as well, which does no harm.

Two comments would become false and have to change with the code. One says that the opening tally is subtracted when printing, while the subtraction now happens when the signature is filled in. The other describes a fixed table of matches, which is now only the default. The text at the top also has to explain the new options, since people look there for how to run the program.

A check should pin down three things. Without options, the five lines keep their fields, their order and their exit status of 0. `--match classic 2 2` should give the same turns, moves, captures, winner and scores as the second line of the table; if it does not, an earlier match leaks into a later one. Finally, `--repeat 3` should print one line per match and return 0 when the seeds hold, while `--repeat 0` should return 2 before any match is played.

@@ -2,6 +2,9 @@
 // through the input path), one line per match: turns, moves, captures and the winner are a
 // signature of the rules; cpu_ms is the cost. With --dice N it draws N rolls per seat through
 // the game's roll functions and prints how often each face came up.
+// --match MODE SEED SEATS plays that match instead of the built-in ones and may be given several
+// times. --repeat N plays every match N times: cpu_ms is then the lowest cost of the N plays, and a
+// play whose signature differs from the first is reported and makes the exit status 1.
 #include "autoplay.h"
 #include "engine/core/audio.h"
 #include "engine/core/engine.h"
@@ -14,7 +17,10 @@
 #include "match/rules/score.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Plays a fixed table of seeded matches, or counts dice faces when asked, and prints the results
-// as text. Both paths build their board through NewBoard and let 5.1 seconds pass before using it.
+// Plays seeded matches, from a built-in table unless the command line names others, or counts dice
+// faces when asked, and prints the results as text.
+// Both paths build their board through NewBoard and let 5.1 seconds pass before using it.
 // Each has its own engine on a virtual clock, and GameManager's static settings are reset for
 // every board. The main function prepares the log, preferences and sound once, before any engine
 // exists.
@@ -35,6 +42,44 @@
     // 2500.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct Match {
+    const char* mode;
+    uint64_t seed;
+    int players;
+};
+
+// What a seed must reproduce on every play of the same match.
+struct Signature {
+    bool onBoard = false; // the board was still there after the play; if not, the counts are unset
+    bool ended = false;
+    int turns = 0;
+    int moves = 0;
+    int captures = 0;
+    int winner = -1;
+    std::string scores;
+    bool operator==(const Signature&) const = default;
+};
+
+struct Outcome {
+    Signature signature;
+    double cpuMs = 0;
+};
+
+// Reads the whole text as a number from `low` to `high`; false for anything else.
+template <class T>
+bool ParseNumber(const char* text, T low, T high, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+int Usage() {
+    std::fputs("options: [--match MODE SEED SEATS]... [--repeat N] | --dice N\n"
+               "SEED is a whole number from 0, SEATS is 2 to 4, --repeat takes 1 to 1000\n",
+               stderr);
+    return 2;
 }
 
 // Settings go in before the load. The mode string is applied last, so whatever it sets stands over
@@ -49,31 +94,31 @@
     eng.LoadSceneNow("OnlineGameScene");
 }
 
-void PlayMatch(const char* mode, uint64_t seed, int players) {
+Outcome PlayMatch(const Match& m) {
     // Seeded before the engine and board are made, so draws during the build also follow the seed.
-    engine::Random::Seed(seed);
+    engine::Random::Seed(m.seed);
     engine::Log::ClearCaptured();
     // Taken before the board is built, so cpu_ms includes the build and the opening seconds as
     // well as the play.
     const double start = CpuMs();
     engine::Engine eng(std::make_unique<engine::VirtualClock>());
     scenes::RegisterAll(eng);
-    NewBoard(eng, mode, players);
+    NewBoard(eng, m.mode, m.players);
     eng.Step(5.1);
     GameManager* gm = GameManager::gm.get();
-    // Tally at the start of play, subtracted when printing: 3 turns before and 90 after are
+    // Tally at the start of play, subtracted from the one at the end: 3 turns before and 90 after are
     // reported as 87.
     const match_rules::MatchState::Tally before = gm ? gm->state.tally : match_rules::MatchState::Tally{};
     const auto r = ruvi_test::PlayLocalSeatUntilTheEnd(eng, 6 * 3600, 1.0 / 30);
-    const double cpu = CpuMs() - start;
-    // Everything but the cost is read from the rules' state of the match.
+    Outcome out;
+    out.cpuMs = CpuMs() - start;
+    Signature& sig = out.signature;
+    sig.ended = r.ended;
+    // The counts, the winner and the scores are read from the rules' state of the match.
     gm = GameManager::gm.get();
     // The pointer is fetched again after the play, since the board may no longer be there.
-    if (!gm) {
-        std::printf("match mode=%s seed=%llu: the board is gone\n", mode,
-                    static_cast<unsigned long long>(seed));
-        return;
-    }
+    if (!gm) return out;
+    sig.onBoard = true;
     const match_rules::MatchState& s = gm->state;
     const std::vector<match_rules::Ranked> ranking = gm->Ranking();
     std::string scores;
@@ -83,15 +128,41 @@
             if (!scores.empty()) scores += '/';
             scores += std::to_string(match_rules::Score(s, seat));
         }
-    std::printf("match mode=%s seed=%llu seats=%d turns=%d moves=%d captures=%d winner=%d scores=%s "
-                "cpu_ms=%.1f%s\n",
-                mode, static_cast<unsigned long long>(seed), players, s.tally.turns - before.turns,
-                s.tally.moves - before.moves, s.tally.captures - before.captures,
-                ranking.empty() ? -1 : ranking.front().seat, scores.c_str(), cpu,
-                r.ended ? "" : " (no result)");
+    sig.turns = s.tally.turns - before.turns;
+    sig.moves = s.tally.moves - before.moves;
+    sig.captures = s.tally.captures - before.captures;
+    sig.winner = ranking.empty() ? -1 : ranking.front().seat;
+    sig.scores = scores;
+    return out;
+}
+
+// Plays the match `plays` times and prints the first signature with the lowest cost. False when a
+// later play gave another signature, which a second line then reports.
+bool ReportMatch(const Match& m, int plays) {
+    const Outcome first = PlayMatch(m);
+    double cpu = first.cpuMs;
+    int differing = 0;
+    for (int i = 1; i < plays; ++i) {
+        const Outcome again = PlayMatch(m);
+        cpu = std::min(cpu, again.cpuMs);
+        if (!(again.signature == first.signature)) ++differing;
+    }
+    const Signature& s = first.signature;
+    const unsigned long long seed = m.seed;
+    if (s.onBoard)
+        std::printf("match mode=%s seed=%llu seats=%d turns=%d moves=%d captures=%d winner=%d scores=%s "
+                    "cpu_ms=%.1f%s\n",
+                    m.mode, seed, m.players, s.turns, s.moves, s.captures, s.winner, s.scores.c_str(), cpu,
+                    s.ended ? "" : " (no result)");
+    else
+        std::printf("match mode=%s seed=%llu: the board is gone\n", m.mode, seed);
+    if (differing > 0)
+        std::printf("match mode=%s seed=%llu: %d of %d repeats differ from the first play\n", m.mode, seed,
+                    differing, plays - 1);
     // Pushes the line out at once, so finished matches can be seen even when the output goes to a
     // pipe.
     std::fflush(stdout);
+    return differing == 0;
 }
 
 void DrawDice(long long n) {
@@ -128,6 +199,8 @@
     engine::Log::SetEcho(false);
     engine::Prefs::OpenInMemory();
     engine::SilentAudio::InstallNew();
+    std::vector<Match> matches;
+    int plays = 1;
     for (int i = 1; i < argc; ++i) {
         // Needs a number after it; as the last argument it is ignored and the matches run. Text
         // that is not a number reads as 0 and prints zero counts.
@@ -135,14 +208,24 @@
             DrawDice(std::atoll(argv[i + 1]));
             return 0;
         }
+        if (std::strcmp(argv[i], "--match") == 0) {
+            Match m{};
+            if (i + 3 >= argc || !ParseNumber<uint64_t>(argv[i + 2], 0, UINT64_MAX, m.seed) ||
+                !ParseNumber(argv[i + 3], 2, 4, m.players))
+                return Usage();
+            m.mode = argv[i + 1];
+            matches.push_back(m);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, 1000, plays)) return Usage();
+            ++i;
+        }
     }
-    struct Match {
-        const char* mode;
-        uint64_t seed;
-        int players;
-    };
-    for (const Match& m : {Match{"classic", 1, 4}, Match{"classic", 2, 2}, Match{"onetoken", 3, 4},
-                           Match{"mania", 4, 4}, Match{"timer", 5, 4}})
-        PlayMatch(m.mode, m.seed, m.players);
-    return 0;
-}
+    if (matches.empty())
+        matches = {Match{"classic", 1, 4}, Match{"classic", 2, 2}, Match{"onetoken", 3, 4},
+                   Match{"mania", 4, 4}, Match{"timer", 5, 4}};
+    bool repeatable = true;
+    for (const Match& m : matches)
+        if (!ReportMatch(m, plays)) repeatable = false;
+    return repeatable ? 0 : 1;
+}
